The scene tests mostly check each rebuild rule in a single, isolated situation. Marks are set one at a time, the hover quad is built into an empty list for one tile, stored structure inputs are never stored again, and the shadow projection is checked at its centre but not at its edges. A scene lives through many frames, so mistakes in combined, repeated or boundary situations could pass unnoticed. Please extend the tests to cover marks set together, hovering during each kind of mark, successive overlay switches, renewed structure inputs, quads at the map's corners, and the extent of the shadow box.

The scene tests fix the basic rules well, but most of them look at one event in a clean state. That is where a rebuild planner is least likely to fail. In a running game, several marks arrive between two frames, the same records are stored over and over, and the player hovers and edits at the edge of the map. I want the tests to follow those situations, without changing what they already demand.

The table of single marks is the first place to widen. Its loop sets one mark, takes the plan and compares chunks, roads, trees, structures and water, but it never looks at plan.hover. A planner that rebuilt the hover quad on a zones mark would pass this table. I run each row twice, with both hover coordinates at -1 and then at 0, and expect plan.hover only when the mark forces all chunks and the tile is shown. Tile (0, 0) is a deliberate choice, because a comparison with > 0 instead of >= 0 would treat it as hidden.

With the overlay row as an example, the present loop expects 36 chunks and the roads and says nothing about the quad. In the new loop the first pass expects plan.hover to be false and the second expects it to be true. The zones row expects false in both passes. The comment above the table names only the chunks and the roads as the effect of a forced rebuild, so it has to mention the shown quad as well.

Marks set together need a table of their own, since every row of the single-mark table sets exactly one. If the planner handled the marks in an else-if chain, each single mark would still work and a second one would be lost or delayed. The new rows combine roads with zones, zones with buildings, and a dirty tile with other marks, and the expected plan is the sum of the parts. For tile (20, 40) with the roads mark, the chunk is 40 / 16 * 6 + 20 / 16 = 13, so I expect chunk 13 and the roads and nothing else.

After each combination I take the marks a second time and expect an empty plan. The check that all marks are clear already implies most of this, but the second take states the consequence that matters: the next frame does no work. I leave out the combination of a forced rebuild with dirty tiles, because the description of scene_take_marks can be read two ways on whether the tile marks are cleared in that case, and a test should not settle that by guessing.

The dirty-tile table gains the top right and bottom left corners of the map, which give chunks 5 and 30, and a pair of tiles inside chunk 4. The corners would catch a wrong number of chunks per row at its extremes. A third row marks three tiles in descending and mixed order, and its expected list stays sorted because chunks_of collects in ascending order. I also add a zone drag from x = 46 to x = 49 on row 20, which crosses from chunk 8 into chunk 9, since drags are how zones are normally painted.

The test for an incomplete mark grid uses ten entries only. A check such as size < 100 would satisfy it and still read past the end of a grid that is one entry short. I therefore try an empty grid, ten entries, and kTileCount - 1 entries, each filled with ones. A roads mark is set alongside each of them, because a broken tile grid says nothing about the roads and must not suppress them. A whole grid of ones then has to give every chunk, which shows that the size was the reason for ignoring the others.

For the overlay, the existing test switches to Power and repeats the call. It does not check that asking for Normal on a new scene is no switch, or that returning to Normal is one. The second matters because Normal is presumably mode 0, and a setter that treated 0 as unset would leave the old colours on the ground. The new test goes through the modes in turn and ends with the return to Normal. It also repeats each call while the mark is still waiting, so that a setter which assigned the result of the comparison to dirty would be caught.

The structure inputs are compared with a changed town, but the test never stores them a second time. The real life of the record is store, compare, store again, and a store that appended to old lots or kept stale bus stops would pass today. After each change I now store the changed town over the same record and expect a match with it. I keep a copy of the town from before the change, and it must match the old inputs and, for a structural change, no longer match the new ones.

The row that removes a building shows the difference. The present lines store two lots, pop one building and expect a mismatch, and there they stop. The new lines then store the town with one building and expect a match, which fails if the second lot survives. The copy with two buildings must then fail to match. Copying a whole City per row costs some memory, but it is far clearer than writing an undo for each change.

I also widen the list of changes. Removing or moving a bus stop is different from adding one: a comparison by count would miss the move. The far corner of the height grid checks that the last element takes part. On the other side, trees, district, money, weather and the remaining building figures do not shape the structures, so they must not force a rebuild. A separate short test says that a record which was never stored matches neither a town nor an empty flat map, as the first build must happen even when there are no buildings.

The road drag test performs one step, although its purpose is a drag. I let it run from x = 21 to x = 24 and take the marks after each step. The plan asks for the structures each time while the inputs still match, and that pair of facts is the reason why StructureInputs exists. At the end I move the factory's progress from 0.4 to 0.5 and expect a mismatch, so that the long run of matches cannot come from a comparison that has stopped noticing anything.

The hover quad is checked on a slope for tile (3, 5) in an empty list, which says nothing about appending or about the map's border. The new test puts the quads of the four corner tiles in one list, compares the earlier bytes after each call, and checks the bounds of the new six vertices. For tile (95, 95) on flat ground at height 10, the quad runs from (760, 10.35, 760) to (768, 10.35, 768). I do not check the texture coordinates beyond being finite, since the builder's description does not promise particular values.

The shadow test has a comment that places the light's eye on the near plane, which does not fit the distances. The eye is 500 units from the target and the planes are at 1 and 1400, so the eye is one unit in front of the near plane, and the target's depth is (2 * 500 - 1401) / 1399, about -0.287. I correct the comment and check that depth. A second test walks 260 units sideways and down, 499 units towards the sun and 900 units away from it, and expects to reach the edges of the clip range. It does so for two targets, because a box that only worked over the map's centre would not follow the camera. A tolerance of 1e-4 leaves room for float rounding at these distances.

@@ -4,7 +4,8 @@
  * mark is acted on once. StructureInputs goes further for the buildings: it stores what the
  * structures depend on and compares that with the city later, because the buildings mark can also
  * be set when no structure has changed. The other tests fix figures for overlay switching, the
- * hover quad and the sun's shadow projection.
+ * hover quad and the sun's shadow projection. A scene lives through many frames, so marks, inputs
+ * and quads are also checked in combination, in sequence and at the edges of the map.
  */
 #include "render/scene.h"
 
@@ -23,7 +24,11 @@
 
 namespace {
 
+using mesh_test::mesh_bounds;
+using mesh_test::MeshBounds;
+using mesh_test::same_bytes;
 using mesh_test::vec3_near;
+using mesh_test::vertex_invariants_hold;
 
 // A scene past its first rebuild: the water is built and nothing is marked.
 struct MarksFixture : ::testing::Test {
@@ -82,6 +87,9 @@
       {"(95, 95)", {{95, 95}}, {35}},
       {"(0, 0) and (17, 0)", {{0, 0}, {17, 0}}, {0, 1}},
       {"a chunk's far corner and the next chunk row", {{31, 47}, {32, 48}}, {13, 20}},
+      {"the top right and bottom left corners of the map", {{95, 0}, {0, 95}}, {5, 30}},
+      {"two opposite corners of one chunk", {{64, 0}, {79, 15}}, {4}},
+      {"three chunks marked out of order", {{95, 95}, {0, 0}, {40, 40}}, {0, 14, 35}},
   };
   for (const DirtyTilesCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -102,9 +110,9 @@
   bool all_chunks, roads, trees, structures;
 };
 
-// The overlay mark and the scene's own mark have the same effect: all terrain chunks and the
-// roads. A zones mark rebuilds the trees, and a buildings mark the structures, without touching
-// the terrain.
+// The overlay mark and the scene's own mark have the same effect: all terrain chunks, the roads
+// and, while a tile is hovered, the hover quad. A zones mark rebuilds the trees, and a buildings
+// mark the structures, without touching the terrain.
 TEST_F(MarksFixture, EachMarkRebuildsItsMeshesAndIsCleared) {
   const FlagCase cases[] = {
       {"overlay", [](City& c, SceneMeshes&) { c.overlayDirty = 1; }, true, true, false, false},
@@ -115,15 +123,71 @@
   };
   for (const FlagCase& c : cases) {
     SCOPED_TRACE(c.name);
-    c.mark(city, scene);
+    // First with no tile hovered, then with tile (0, 0), whose coordinates are the lowest that
+    // count as shown.
+    for (const int hovered : {-1, 0}) {
+      SCOPED_TRACE(hovered);
+      scene.hoverX = hovered;
+      scene.hoverY = hovered;
+      c.mark(city, scene);
+      const SceneRebuildPlan plan = scene_take_marks(&scene, &city);
+      EXPECT_EQ(chunks_of(plan), c.all_chunks ? all_chunks() : std::vector<int>{});
+      EXPECT_EQ(plan.roads, c.roads);
+      EXPECT_EQ(plan.trees, c.trees);
+      EXPECT_EQ(plan.structures, c.structures);
+      EXPECT_EQ(plan.hover, c.all_chunks && hovered == 0);
+      EXPECT_FALSE(plan.water);
+      EXPECT_TRUE(all_marks_clear());
+    }
+  }
+}
+
+// Several marks set before one take, and all that they rebuild together.
+struct CombinedCase {
+  const char* name;
+  std::function<void(City&)> mark;
+  std::vector<int> chunks;
+  bool roads, trees, structures;
+};
+
+// Several marks can be set between two frames. The plan must be the sum of what each of them asks
+// for, and the frame after it must find nothing left to do.
+TEST_F(MarksFixture, MarksSetTogetherAddUpAndTheNextTakePlansNothing) {
+  const CombinedCase cases[] = {
+      {"roads and zones", [](City& c) { c.roadsDirty = c.zonesDirty = 1; }, {}, true, true, false},
+      {"zones and buildings", [](City& c) { c.zonesDirty = c.buildingsDirty = 1; }, {}, false, true, true},
+      {"a tile and the roads", [](City& c) { mark_tile_dirty(c, 20, 40), c.roadsDirty = 1; }, {13}, true, false, false},
+      {"a tile, roads, zones and buildings",
+       [](City& c) { mark_tile_dirty(c, 95, 95), c.roadsDirty = c.zonesDirty = c.buildingsDirty = 1; },
+       {35}, true, true, true},
+      {"overlay, zones and buildings", [](City& c) { c.overlayDirty = c.zonesDirty = c.buildingsDirty = 1; },
+       all_chunks(), true, true, true},
+  };
+  for (const CombinedCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.mark(city);
     const SceneRebuildPlan plan = scene_take_marks(&scene, &city);
-    EXPECT_EQ(chunks_of(plan), c.all_chunks ? all_chunks() : std::vector<int>{});
+    EXPECT_EQ(chunks_of(plan), c.chunks);
     EXPECT_EQ(plan.roads, c.roads);
     EXPECT_EQ(plan.trees, c.trees);
     EXPECT_EQ(plan.structures, c.structures);
-    EXPECT_FALSE(plan.water);
+    EXPECT_FALSE(plan.water || plan.hover);
     EXPECT_TRUE(all_marks_clear());
-  }
+    const SceneRebuildPlan next = scene_take_marks(&scene, &city);
+    EXPECT_TRUE(chunks_of(next).empty());
+    EXPECT_FALSE(next.water || next.roads || next.trees || next.structures || next.hover);
+  }
+}
+
+TEST_F(MarksFixture, AZoneDragAcrossAChunkBorderRebuildsBothChunksAndTheTrees) {
+  // Chunk column 2 ends at tile x = 47, so the drag leaves two tiles on each side of the border.
+  for (int x = 46; x <= 49; ++x) ASSERT_TRUE(set_zone(city, x, 20, ZoneKind::Residential)) << x;
+  city_settle(city);
+  const SceneRebuildPlan plan = scene_take_marks(&scene, &city);
+  EXPECT_EQ(chunks_of(plan), (std::vector<int>{6 + 2, 6 + 3}));
+  EXPECT_TRUE(plan.trees);
+  EXPECT_FALSE(plan.roads || plan.structures || plan.water || plan.hover);
+  EXPECT_TRUE(all_marks_clear());
 }
 
 TEST_F(MarksFixture, OneZonedTileRebuildsItsChunkAndTheTreesOnly) {
@@ -159,10 +223,42 @@
 }
 
 TEST_F(MarksFixture, AMarkGridThatIsNotWholeHasNoTileMarks) {
-  // All ten entries are set, yet no chunk may be planned: a grid of the wrong size is ignored as a
-  // whole, not read as far as it goes.
-  city.tileDirty.assign(10, 1);
-  EXPECT_TRUE(chunks_of(scene_take_marks(&scene, &city)).empty());
+  // All entries are set, yet no chunk may be planned: a grid of the wrong size is ignored as a
+  // whole, not read as far as it goes. The last size is one entry short of a whole grid.
+  for (const size_t size : {size_t{0}, size_t{10}, static_cast<size_t>(kTileCount - 1)}) {
+    SCOPED_TRACE(size);
+    city.tileDirty.assign(size, 1);
+    // The roads mark does not depend on the grid, so it must still be acted on.
+    city.roadsDirty = 1;
+    const SceneRebuildPlan plan = scene_take_marks(&scene, &city);
+    EXPECT_TRUE(chunks_of(plan).empty());
+    EXPECT_TRUE(plan.roads);
+    EXPECT_EQ(city.roadsDirty, 0);
+  }
+  // The same marks in a whole grid count, so it was the size that had them ignored above.
+  city.tileDirty.assign(kTileCount, 1);
+  EXPECT_EQ(chunks_of(scene_take_marks(&scene, &city)), all_chunks());
+  EXPECT_TRUE(all_marks_clear());
+}
+
+TEST(SceneOverlayMode, EachModeInTurnAndTheReturnToNormalMarkTheScene) {
+  SceneMeshes scene;
+  scene.dirty = 0;
+  // A new scene already shows Normal, so asking for it is no switch.
+  scene_set_overlay_mode(&scene, static_cast<uint8_t>(OverlayMode::Normal));
+  EXPECT_EQ(scene.dirty, 0);
+  // The remainder makes the last step the return to mode 0, Normal.
+  for (int step = 1; step <= kOverlayModeCount; ++step) {
+    SCOPED_TRACE(step);
+    const uint8_t mode = static_cast<uint8_t>(step % kOverlayModeCount);
+    scene_set_overlay_mode(&scene, mode);
+    EXPECT_EQ(scene.dirty, 1);
+    EXPECT_EQ(scene.overlayMode, mode);
+    // Asking again before the rebuild must not take the waiting mark back.
+    scene_set_overlay_mode(&scene, mode);
+    EXPECT_EQ(scene.dirty, 1);
+    scene.dirty = 0;
+  }
 }
 
 TEST(SceneOverlayMode, TheSameModeTwiceMarksTheSceneOnce) {
@@ -211,6 +307,16 @@
       {"a building less", [](City& c) { c.buildings.pop_back(); }, true},
       {"bus stop", [](City& c) { tile_at(c, 13, 10).busStop = 1; }, true},
       {"height", [](City& c) { c.heights[static_cast<size_t>(corner_index(50, 50))] += 0.01f; }, true},
+      {"height of the last corner",
+       [](City& c) { c.heights[static_cast<size_t>(corner_index(kMapSize, kMapSize))] -= 0.01f; }, true},
+      {"construction finished", [](City& c) { c.buildings[1].progress = 1.0f; }, true},
+      {"bus stop removed", [](City& c) { tile_at(c, 12, 10).busStop = 0; }, true},
+      // The number of stops stays the same, so only a comparison by tile notices the move.
+      {"bus stop moved", [](City& c) { tile_at(c, 12, 10).busStop = 0, tile_at(c, 13, 10).busStop = 1; }, true},
+      {"trees and district", [](City& c) { tile_at(c, 30, 30).trees = 1, tile_at(c, 30, 30).district = 2; }, false},
+      {"clock, weather and money", [](City& c) { c.hour = 22.0f, c.raining = 1, c.money = 0.0; }, false},
+      {"efficiency, congestion and pollution",
+       [](City& c) { c.buildings[0].efficiency = c.buildings[0].congestion = c.buildings[0].pollution = 0.7f; }, false},
       {"power and water", [](City& c) { c.buildings[0].powered = c.buildings[0].watered = 0; }, false},
       {"road access and working", [](City& c) { c.buildings[0].roadAccess = c.buildings[0].working = 0; }, false},
       {"occupants and happiness", [](City& c) { c.buildings[0].occupants = 1, c.buildings[0].happiness = 9; }, false},
@@ -227,9 +333,25 @@
     // Matching before the change shows that a later mismatch comes from the change and not from
     // the way the inputs were stored.
     EXPECT_TRUE(structure_inputs_match(inputs, city));
+    const City before = city;
     c.change(city);
     EXPECT_EQ(structure_inputs_match(inputs, city), !c.structures_change);
-  }
+    // The comparison is by value, so a change that is undone again needs no rebuild.
+    EXPECT_TRUE(structure_inputs_match(inputs, before));
+    // The next build stores the changed town over the old inputs. Nothing of the old ones may
+    // remain, even when the town has fewer buildings or stops than before.
+    structure_inputs_store(&inputs, city);
+    EXPECT_TRUE(structure_inputs_match(inputs, city));
+    EXPECT_EQ(structure_inputs_match(inputs, before), !c.structures_change);
+  }
+}
+
+TEST(StructureInputs, InputsNeverStoredMatchNeitherATownNorAnEmptyMap) {
+  StructureInputs inputs;
+  EXPECT_FALSE(inputs.built);
+  EXPECT_FALSE(structure_inputs_match(inputs, make_structures_city()));
+  // The flat city has no building and no stop, just like the new inputs, but it was never built.
+  EXPECT_FALSE(structure_inputs_match(inputs, make_flat_city()));
 }
 
 // Each step of a road drag recomputes the utilities, which marks the
@@ -238,14 +360,27 @@
   City city = make_structures_city();
   StructureInputs inputs;
   structure_inputs_store(&inputs, city);
+  SceneMeshes scene;
   // Cleared so that the 1 expected below can be put down to the road step and not to setting up
-  // the town.
+  // the town. Later steps rely on the take before them for that.
   city.buildingsDirty = 0;
-  // Extends the street by one tile past its end at (20, 10), as a drag would.
-  ASSERT_TRUE(place_road(city, 21, 10, RoadKind::Street));
-  city_settle(city);
-  EXPECT_EQ(city.buildingsDirty, 1);
-  EXPECT_TRUE(structure_inputs_match(inputs, city));
+  // Extends the street tile by tile past its end at (20, 10), as a drag would, with the marks
+  // taken after each step as in a frame.
+  for (int x = 21; x <= 24; ++x) {
+    SCOPED_TRACE(x);
+    ASSERT_TRUE(place_road(city, x, 10, RoadKind::Street));
+    city_settle(city);
+    EXPECT_EQ(city.buildingsDirty, 1);
+    // The plan follows the mark alone and asks for the structures; only the inputs tell that
+    // they are unchanged.
+    EXPECT_TRUE(scene_take_marks(&scene, &city).structures);
+    EXPECT_EQ(city.buildingsDirty, 0);
+    EXPECT_TRUE(structure_inputs_match(inputs, city));
+  }
+  // The factory's construction moves on from 0.4, which the inputs must still notice after the
+  // drag.
+  city.buildings[1].progress = 0.5f;
+  EXPECT_FALSE(structure_inputs_match(inputs, city));
 }
 
 TEST(HoverQuad, CornersOnTheHeightsAndTheDimmedColour) {
@@ -274,6 +409,31 @@
   }
 }
 
+// The map's four corner tiles, whose quads reach its border, built into one list.
+TEST(HoverQuad, TheCornerTilesOfTheMapAppendOneQuadEach) {
+  const City city = make_flat_city();
+  const std::pair<int, int> tiles[] = {{0, 0}, {95, 0}, {0, 95}, {95, 95}};
+  std::vector<MeshVertex> quads;
+  for (const auto& t : tiles) {
+    SCOPED_TRACE(::testing::Message() << "tile " << t.first << ", " << t.second);
+    const std::vector<MeshVertex> before = quads;
+    build_hover_quad(quads, city, t.first, t.second, {0.2f, 0.4f, 1.0f});
+    ASSERT_EQ(quads.size(), before.size() + 6);
+    // The quads already in the list stay as they were.
+    const std::vector<MeshVertex> kept(quads.data(), quads.data() + before.size());
+    EXPECT_TRUE(same_bytes(kept, before));
+    // The ground is flat at height 10, and the quad floats 0.35 above it.
+    const MeshBounds bounds = mesh_bounds(quads, before.size());
+    const float x = kTileWorldSize * static_cast<float>(t.first);
+    const float z = kTileWorldSize * static_cast<float>(t.second);
+    EXPECT_TRUE(vec3_near(bounds.min, {x, 10.35f, z}, 1e-4f));
+    EXPECT_TRUE(vec3_near(bounds.max, {x + 8.0f, 10.35f, z + 8.0f}, 1e-4f));
+  }
+  EXPECT_TRUE(vertex_invariants_hold(quads, {MaterialId::Terrain}));
+  // Three different channels, each scaled by 0.55.
+  for (const MeshVertex& v : quads) EXPECT_TRUE(vec3_near(v.color, {0.11f, 0.22f, 0.55f}, 1e-6f));
+}
+
 // The sun's view-projection at 10 o'clock over the map's centre.
 TEST(ShadowLight, ViewProjectionAtTenOClock) {
   const LightingState light = compute_lighting(10.0f, 0);
@@ -288,12 +448,42 @@
     // it gets a wider tolerance than the first.
     EXPECT_NEAR(m.m[12 + r], fourth[r], 1e-4f) << r;
   }
-  // The target lies in the middle of the map, the light eye on the near plane.
+  // The target lies in the middle of the map, 500 units from the light's eye.
   const Vec4 target = mat4_transform(m, {384.0f, 0.0f, 384.0f, 1.0f});
   // The map is 96 tiles of 8 units, so its centre is at 96 * 8 / 2 = 384 in x and z; it must land
   // on 0 in both screen directions of the light's view.
   EXPECT_NEAR(target.x, 0.0f, 1e-5f);
   EXPECT_NEAR(target.y, 0.0f, 1e-5f);
+  // With the planes at 1 and 1400, distance d has the depth (2 d - 1401) / 1399.
+  EXPECT_NEAR(target.z, -401.0f / 1399.0f, 1e-4f);
+}
+
+// The box that the shadow map covers: 260 units to each side of the target, and along the light
+// from 1 to 1400 units from its eye. It must follow the target, so a raised point away from the
+// map's centre is tried too.
+TEST(ShadowLight, TheBoxAroundTheTargetFillsTheClipRange) {
+  const LightingState light = compute_lighting(10.0f, 0);
+  const Vec3 sun = {light.sunDir[0], light.sunDir[1], light.sunDir[2]};
+  // The light looks against the sun's direction; these are the screen directions of its view.
+  const Vec3 right = normalize(cross(-sun, {0.0f, 1.0f, 0.0f}));
+  const Vec3 up = cross(right, -sun);
+  const float target_depth = -401.0f / 1399.0f;
+  const Vec3 targets[] = {{384.0f, 0.0f, 384.0f}, {100.0f, 12.0f, 600.0f}};
+  for (const Vec3& t : targets) {
+    SCOPED_TRACE(t.x);
+    const Mat4 m = shadow_light_view_proj(t, light);
+    const auto clip = [&m](const Vec3& p) {
+      const Vec4 v = mat4_transform(m, {p.x, p.y, p.z, 1.0f});
+      return Vec3{v.x, v.y, v.z};
+    };
+    EXPECT_TRUE(vec3_near(clip(t), {0.0f, 0.0f, target_depth}, 1e-4f));
+    EXPECT_TRUE(vec3_near(clip(t + right * 260.0f), {1.0f, 0.0f, target_depth}, 1e-4f));
+    EXPECT_TRUE(vec3_near(clip(t - up * 260.0f), {0.0f, -1.0f, target_depth}, 1e-4f));
+    // The eye is 500 units towards the sun: 500 - 1 = 499 reaches the near plane, and
+    // 1400 - 500 = 900 the other way reaches the far plane.
+    EXPECT_TRUE(vec3_near(clip(t + sun * 499.0f), {0.0f, 0.0f, -1.0f}, 1e-4f));
+    EXPECT_TRUE(vec3_near(clip(t - sun * 900.0f), {0.0f, 0.0f, 1.0f}, 1e-4f));
+  }
 }
 
 }  // namespace
